When a chained Ogg file reuses one serial number, a reader that runs out of pages in the first stream carries on into the second and joins both payloads. An unfinished header packet then appears complete, with foreign bytes in it. The payload should end before a later first page with the same serial, which should not count as read. Calls needing more payload should then fail.

LoadMore decides whether a page belongs to the stream by one test only, header.Serial() == serial_. Any page that passes goes to Add and becomes part of the payload. That is too weak for a chained file in which the second stream has the same serial as the first. The program already expects such files elsewhere, because RenumberStreamPages restarts its numbering at 0 when it meets a first page of the serial it is renumbering. The reader should treat such a page as the start of a different stream too.

This matters when the first stream is cut off inside its header packets. For Vorbis, the caller asks for EnsurePackets(2) and then EndOnBoundary(). If the first stream stops after one packet, the identification packet of the next stream can pass for the missing second one. The result then looks complete, and End() probably lies behind a page that belongs to the other stream, so a rewrite based on it could touch the wrong bytes.

The page header already carries what I need: kFlagFirst in TypeFlag(). I check for it together with the serial, before the page is counted or added, and return false. Stopping after a page with kFlagLast is the obvious alternative, but a stream that was cut off usually lacks that page, and a stray last flag would shorten files that load today. Comparing page numbers would reject files with harmless numbering faults. The combination of first flag and own serial is narrow, and it needs no new state in the class.

Suppose next_ is 500, pagesRead_ is 1, and the page at 500 has the stream's serial and type flag 2. Today pagesRead_ becomes 2, Add(500, header) runs and LoadMore returns true. With the check, LoadMore returns false, pagesRead_ stays 1 and next_ stays 500, so a repeated call meets the same page and fails again. If the page at 500 has type flag 0 or 1 instead, it is added exactly as now. A first page with another serial is still skipped, counted and noted in foreignPages_, since grouped streams put their first pages next to each other. The page handed to Start is not affected, because the check sits only in LoadMore, so starting on a first page keeps working.

A test should build two streams with one serial, the first ending in the middle of a packet, and expect EnsurePackets(1) and EndOnBoundary() to fail while Loaded(), End() and PagesRead() keep the values they had after Start. A second case should put a foreign first page between two pages of the stream and expect the second page to load, with ForeignPages() true. A third should place a foreign page in front of the repeated first page: the foreign page is counted, the repeated one is not. Callers need no new handling, as false from LoadMore already means that the pages have run out.

@@ -15,6 +15,12 @@
 // Must not exceed kWindow: a smaller read is copied out of the window, which has to hold all of
 // it.
 constexpr size_t kDirect = 2048;
+
+// A chained file may use the same serial for the stream that follows. Only the first-page flag
+// tells such a page from a further page of the stream being read.
+bool RestartsSerial(const TOggHeader& header, uint32_t serial) {
+  return header.Serial() == serial && (header.TypeFlag() & kFlagFirst) != 0;
+}
 }  // namespace
 
 bool FileWindow::Fetch(int64_t at, uint8_t* out, size_t n) {
@@ -74,9 +80,15 @@
   Add(pos, header);
 }
 
+// The page given to Start may be a first page itself; a later one with the same serial begins
+// another stream, and the payload ends in front of it. First pages of other serials are skipped
+// like any foreign page, because grouped streams put theirs next to each other.
 bool StreamPayloadReader::LoadMore() {
   TOggHeader header;
   while (next_ < file_.Size() && file_.Header(next_, header)) {
+    // next_ stays on that page, so that every further call ends here as well. The page is not
+    // counted, since it is no part of what was read.
+    if (RestartsSerial(header, serial_)) return false;
     ++pagesRead_;
     if (header.Serial() == serial_) {
       Add(next_, header);
